The practice problem table follows rules that only its comments state. Each problem's first shape must be its own number. Its three shapes must be different and drawable, its label anchors must lie within the frame, and the wrong curves' messages must keep the opening and line layout that the splitting relies on. A slip while adding or reordering problems compiles today and only shows up as a wrong exercise or a garbled message. Make the build fail when a problem breaks one of these rules, and say which rule is broken. What students see must not change.

The table is a `constexpr` array, but nothing examines its contents. The comment above `kProblems` says that problem n must stand at index n - 1 with n as its first shape, because `PresentProblem` and `RecordMiss` take shape 1 for the problem's number. `SplitMessage` says that each message must begin with "Graph {number}", and admits that this length is cut off unchecked. Both rules depend entirely on whoever next types a row.

The first problem shows how easily this goes wrong. Its shapes are {1, 2, 12}. If someone types {2, 1, 12}, the program still compiles, and the slot for the correct curve holds shape 2 while the story is still the car at the stop sign. Leaving out a row is just as quiet: `std::array` zero-initializes the missing last element, so problem 20 would have shape 0 and null text pointers. With the new check, the swapped shapes make `FirstFaulty(StartsWithOwnShape)` return 1, and a missing last row makes it return 20. Either value fails the `static_assert`.

The messages have a similar weakness. `SplitMessage` removes as many characters as `kGraphNumber` has, which is 14, whatever those characters are. A message starting "The graph {number} shows" would lose "The graph {num" and go on from "ber} shows". `IsWrongCurveMessage` refuses such a text because it does not start with `kGraphNumber`. I also refuse a message that ends in a line break. Its second line would be empty, and since `WrongCurveMessage` joins the lines again before translating, the break would probably be lost and the text would no longer match its catalogue key.

I want these checks at build time. The data is constant and fully known to the compiler, so a check inside `SetUpProblem` would repeat the same work on each call and would still need some way to report a failure to a student who cannot fix it. A unit test could cover the same ground, but the `Problem` type and the table sit in an unnamed namespace, so a test would see only the copied state. A `static_assert` beside the table reaches the raw rows and adds no work while the program runs.

Each rule gets its own small predicate and its own assertion, so the text of the failure says which rule is broken. The shared loop returns the number of the first faulty problem instead of a plain bool. Compilers commonly print the two sides of a failed comparison, so the number will often appear in the error too, though I do not count on that for every compiler.

For the shapes I check more than the first one. `DrawCurveShape` draws nothing for a number outside 1 to 20, so a wrong curve typed as 21 would leave a number label with no curve. Two equal shapes would draw the same curve twice, and a student could not tell the answers apart. For the anchors I accept 0 to 100 inclusive, because they are percentages of the frame: the first problem's {5, 56} passes, and a mistyped {5, 560} fails.

One edge case needs care. `SplitMessage` computes its cut with `find`, and its handling of a missing line break is deliberate, so I do not demand a break. Comparing `find('\n')` with `rfind('\n')` allows none or one, since both give `npos` when there is no break, and it rejects two, which would put a line break inside the second field. Whether a message describes the right curve is a matter of meaning that no predicate can decide, so the comment above the table keeps that warning and says so plainly.

No function that the program calls changes its statements, so the loaded state and the displayed texts stay as they are. The comment in `SplitMessage` that calls the length unchecked becomes false and has to change with this. No new run-time test is needed, because the build itself is the test. What is worth doing once by hand is to break a row for each assertion and confirm that compilation stops with the matching text.

@@ -5,6 +5,8 @@
  * chosen curve again and translates the whole. The state must have its default captions,
  * AxisRedraw and ShowsSomething before SetUpProblem runs, since it replaces only what the problem
  * gives and reads ShowsSomething while splitting.
+ * The rules a row of the table must keep are checked by the static_asserts that follow it, so a
+ * row that breaks one stops the build.
  */
 #include "exercise/problem_bank.h"
 
@@ -44,7 +46,8 @@
 // Problem n must stand at index n - 1, with n as its first shape: PresentProblem and RecordMiss
 // take shape 1 for the problem's number. Messages belong to the problem as much as to the shape,
 // as shape 14 is "the same height" in problem 7 and "the area is the same" in problem 9. Changing
-// or reordering the shapes means moving the anchors and messages with them.
+// or reordering the shapes means moving the anchors and messages with them. The checks after the
+// table find a wrong number or a malformed message, but not a message that describes another curve.
 constexpr std::array<Problem, kProblemCount> kProblems = {{
     {N_("A car stops at a stop sign, then moves on."),  // 1
      kDefault, kDefault, {1, 2, 12}, {{{5, 56}, {30, 58}, {70, 70}}},
@@ -128,12 +131,55 @@
      N_("Graph {number} shows something getting\nconstantly faster.")},
 }};
 
+constexpr bool StartsWithOwnShape(const Problem& p, int n) { return p.shapes[0] == n; }
+
+// DrawCurveShape draws nothing for a number it does not know, and two equal curves could not be
+// told apart.
+constexpr bool HasThreeCurves(const Problem& p, int) {
+  for (const Int16 shape : p.shapes) {
+    if (shape < 1 || shape > kCurveShapes) return false;
+  }
+  return p.shapes[0] != p.shapes[1] && p.shapes[0] != p.shapes[2] && p.shapes[1] != p.shapes[2];
+}
+
+constexpr bool HasAnchorsInFrame(const Problem& p, int) {
+  for (const AnchorPercent& at : p.anchors) {
+    if (at.x < 0 || at.x > 100 || at.y < 0 || at.y > 100) return false;
+  }
+  return true;
+}
+
+// At most one line break, as the window has two fields, and none at the end: it would be lost when
+// the lines are joined again, and the text would no longer be the catalogue's key.
+constexpr bool IsWrongCurveMessage(std::string_view text) {
+  return text.starts_with(kGraphNumber) && text.find('\n') == text.rfind('\n') && !text.ends_with('\n');
+}
+
+constexpr bool HasTwoMessages(const Problem& p, int) {
+  return IsWrongCurveMessage(p.slot2) && IsWrongCurveMessage(p.slot3);
+}
+
+// The number of the first problem that breaks the rule, 0 if all keep it.
+constexpr int FirstFaulty(bool (*keepsRule)(const Problem&, int)) {
+  for (int n = 1; n <= kProblemCount; ++n) {
+    if (!keepsRule(kProblems[static_cast<std::size_t>(n - 1)], n)) return n;
+  }
+  return 0;
+}
+
+static_assert(FirstFaulty(StartsWithOwnShape) == 0, "a problem's first shape must be its own number");
+static_assert(FirstFaulty(HasThreeCurves) == 0, "a problem needs three different, existing shapes");
+static_assert(FirstFaulty(HasAnchorsInFrame) == 0, "a label anchor must lie within 0 to 100 percent");
+static_assert(FirstFaulty(HasTwoMessages) == 0,
+              "a message must begin with kGraphNumber and have at most one line break, not at its end");
+
 // Where a message says " shows something ", the window's field for it stands in.
 constexpr std::string_view kShowsSomething = " shows something ";
 
 // The message's two lines after "Graph {number}", as the window's fields hold them.
 void SplitMessage(const ExerciseState& s, std::string_view whole, std::string& line1, std::string& line2) {
-  // Each message must begin with "Graph {number}", as that length is cut off unchecked.
+  // Each message begins with "Graph {number}", as IsWrongCurveMessage has checked in the build, so
+  // that length can be cut off here.
   whole.remove_prefix(std::string_view(kGraphNumber).size());
   const std::size_t cut = whole.find('\n');
   const std::string_view first = whole.substr(0, cut);
